check_png passes PNG bytes that can never become a picture. It accepts a file with no image data, with image data chunks that are all empty, with a header whose length, color type, bit depth or method bytes PNG does not define, or with a palette color type but no usable palette ahead of the image data. A caller that relies on the check then gets a width and height for such a file and meets the failure only when it decodes. These files should fail the check with a fitting error and a reason that names the fault. Decoding results should stay as they are.

check_png exists so that a caller can judge PNG bytes without paying for a decode. The texture loader uses it that way: it reads the bytes with read_png_file and then calls check_png on them. Whatever the check lets through is treated as a picture with a known size, so a wrong pass is probably noticed only later, when something tries to decode the file.

At present the last step of check_png is the call to scan_chunks. If that returns no error, check_png stores w and h in the result and returns success. The scan itself finishes when it reaches a chunk named IEND, where it returns an empty ChunkScan. It notes the IDAT ranges on the way, but nothing in check_png looks at them afterwards, and the comment there says outright that the vector is filled only because scan_chunks needs somewhere to put it.

Take a 2x2 gray file that consists of the signature, an IHDR chunk and an IEND chunk, with correct CRCs. It is 8 + 25 + 12 = 45 bytes long. The walk starts at byte 8, moves to byte 33 and finds IEND there, so the present code returns width 2, height 2 and PngError::None for a file that holds no pixels at all. With the new test the idat vector is empty, so the result is PngError::Corrupt with the reason "corrupt: no IDAT chunk", and width and height stay 0 because they are assigned only after the tests.

The header has a similar gap. A file whose IHDR says color type 3 with 16 bits per sample, with a matching CRC and one ordinary IDAT chunk, passes today, although PNG allows palette pictures only 1, 2, 4 or 8 bits. A CRC proves that the bytes are the ones the writer stored, not that they make sense. Under the new lines this file fails with "corrupt: no PNG format has color type 3 with 16 bits".

I could place these tests inside scan_chunks, where the chunk names are already at hand. The drawback is that decode_png uses the same walk, as the comment about the ranges says. A refusal there would replace the message that libpng gives for these files with one of mine. The task wants decoding to keep its results, so scan_chunks should only collect one more fact, and the verdict should be given in a separate function that check_png alone calls.

The other obvious route is to let libpng read the header and stop before the pixels. That would need a read structure, the setjmp frame and a decode state just for a check, and it would still say nothing about empty IDAT chunks. The rules in question are few and fixed by the PNG format, so a small function over bytes that have already been checked is simpler and allocates nothing for a file that passes.

The one fact that the walk has to add is the palette. I give ChunkScan a palette_bytes member that holds the length of the PLTE chunk, recorded only while idat is still empty. A palette that comes after the first IDAT chunk is too late to be used, so it leaves the member at 0, exactly like a missing one. An empty PLTE chunk gives 0 as well, which is right, because it offers no colors either. The error returns in scan_chunks that name only an error and a reason stay valid, since the new member has a default value.

The order of the tests matters. A damaged bit depth byte in a file whose CRC was not recomputed has to stay a bad CRC, because that is the more accurate description and the one check_png gives now. I therefore run the new tests only when scan_chunks has returned PngError::None. The dimension test comes earlier still and keeps its place, so a file with a zero width and a bad color type is still reported for its dimensions.

The function reads fixed offsets: the IHDR length at byte 8 and the five single-byte fields at bytes 24 to 28. That is safe only if the input has at least 29 bytes. check_png probably establishes this before it reads the dimensions, and I state the requirement in the comment of the new function so that nobody calls it on shorter input. The length comes first, because with any length other than 13 the bytes at those offsets need not be header fields at all.

The five fields are converted to int before they reach log::concat. It streams its arguments with operator<<, and a std::uint8_t would be printed as a character, so color type 5 would appear in the reason as a control character instead of the digit. The compression and filter methods have only one defined value each, and interlacing is either none or Adam7, so these three bytes share one test and one reason that prints all three values.

For image data there are two separate cases. No IDAT chunk at all is Corrupt, because the structure itself is wrong. IDAT chunks that are present but all empty are reported as Truncated, because the data ends before the image is complete, which is how the header describes that error. I expect decode_png to arrive at the same two errors through libpng's own messages, but that still has to be checked. One empty IDAT chunk beside a filled one is legal, so the test asks whether any range has data and does not object to a single empty range.

For palettes the test applies only to color type 3. An RGB file may carry a PLTE chunk as a suggestion, and check_png should not start to judge that. For a palette picture, 0 bytes means there is nothing to look colors up in, while a length over 768 or one that is not a multiple of 3 cannot be 1 to 256 colors of 3 bytes. A palette with fewer colors than the bit depth could address is allowed, and I leave it alone.

What a caller notices is confined to check_png. Files of these kinds now come back with an error, a reason and the usual warning through the existing fail lambda, where they used to come back with a size. The comment above check_png has to say more precisely what a pass means, and the comment about the idat vector becomes false, so both change. The inflated content remains unjudged, so a file with broken compressed data can still pass the check and fail to decode.

A test should build small files chunk by chunk with correct CRCs and pin the error for each case: no IDAT, only empty IDAT chunks, an IHDR of 14 bytes, color type 5, color type 3 with 16 bits, interlace method 2, a palette picture without PLTE, one with PLTE after IDAT, and one with a PLTE of 4 bytes. It should also pin what must still pass: an empty IDAT chunk followed by a filled one, a 1-bit gray picture, a palette picture with a single color, and an interlaced file. Passing each refused file to decode_png as well would confirm that the two functions agree that it is not a picture. A file with both a bad color type and a stale CRC should be pinned as BadCrc, which fixes the order of the tests.

@@ -129,6 +129,8 @@
 struct ChunkScan {
     PngError error = PngError::None;
     std::string reason;
+    // Length of the PLTE chunk ahead of the first IDAT; 0 if there is none or it is empty.
+    std::uint32_t palette_bytes = 0;
 };
 
 // Walks the chunk list and checks every chunk's CRC before libpng sees the data. libpng checks
@@ -142,6 +144,7 @@
     // the unsigned subtraction below from wrapping; after that, each step moves on only past a
     // chunk that fits.
     std::size_t at = 8;
+    ChunkScan found;
     while (true) {
         if (bytes.size() - at < 8)
             return {PngError::Truncated, log::concat("truncated (no complete chunk header at byte ", at, ")")};
@@ -171,12 +174,70 @@
         if (static_cast<std::uint32_t>(crc) != read_be32(type + 4 + length))
             return {PngError::BadCrc, log::concat("bad CRC in ", name, " chunk at byte ", at)};
         if (name == "IDAT") idat.push_back({at + 8, at + 8 + length});
+        // A palette after the first image data comes too late to be used, so it is not noted.
+        if (name == "PLTE" && idat.empty()) found.palette_bytes = length;
         // Length, type and CRC take 4 bytes each. An IHDR at byte 8 with 13 data bytes puts the
         // next chunk at 8 + 13 + 12 = 33.
         at += std::size_t(length) + 12;
         // The walk succeeds only by reaching IEND; bytes after it are not examined.
-        if (name == "IEND") return {};
-    }
+        if (name == "IEND") return found;
+    }
+}
+
+// Whether PNG defines this bit depth for this color type. Only five color types exist; any other
+// value has no depth that goes with it.
+bool format_exists(int color_type, int bit_depth) {
+    switch (color_type) {
+        case PNG_COLOR_TYPE_GRAY:
+            return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8 || bit_depth == 16;
+        case PNG_COLOR_TYPE_PALETTE:
+            return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return bit_depth == 8 || bit_depth == 16;
+    }
+    return false;
+}
+
+// Judges what good CRCs leave open: whether the header describes a picture that PNG defines, and
+// whether the chunks that picture depends on are there. Only check_png needs this, as decode_png
+// leaves these faults to libpng.
+// Call it after scan_chunks has succeeded, on at least 29 bytes that start with the signature and
+// an IHDR chunk. `idat` and `palette_bytes` are what scan_chunks found.
+ChunkScan check_structure(std::span<const std::uint8_t> bytes, const std::vector<ByteRange>& idat,
+                          std::uint32_t palette_bytes) {
+    // Tested first: with another length, the bytes read below need not be header fields.
+    const std::uint32_t header_bytes = read_be32(bytes.data() + 8);
+    if (header_bytes != 13)
+        return {PngError::Corrupt, log::concat("corrupt: IHDR chunk holds ", header_bytes, " bytes instead of 13")};
+
+    // Kept as int, because a std::uint8_t would be printed as a character in the reasons.
+    const int bit_depth = bytes[24], color_type = bytes[25];
+    if (!format_exists(color_type, bit_depth))
+        return {PngError::Corrupt, log::concat("corrupt: no PNG format has color type ", color_type, " with ",
+                                               bit_depth, " bits")};
+    const int compression = bytes[26], filter = bytes[27], interlace = bytes[28];
+    if (compression != PNG_COMPRESSION_TYPE_DEFAULT || filter != PNG_FILTER_TYPE_DEFAULT ||
+        (interlace != PNG_INTERLACE_NONE && interlace != PNG_INTERLACE_ADAM7))
+        return {PngError::Corrupt, log::concat("corrupt: unknown compression, filter or interlace method (",
+                                               compression, ", ", filter, ", ", interlace, ")")};
+
+    if (idat.empty()) return {PngError::Corrupt, "corrupt: no IDAT chunk"};
+    // An empty IDAT chunk is legal beside others that hold data, so only their sum matters.
+    if (std::none_of(idat.begin(), idat.end(), [](const ByteRange& r) { return r.end > r.begin; }))
+        return {PngError::Truncated, "truncated: the IDAT chunks are empty"};
+
+    // Other color types may carry a PLTE chunk as a mere suggestion, which is not judged here.
+    if (color_type == PNG_COLOR_TYPE_PALETTE) {
+        if (palette_bytes == 0)
+            return {PngError::Corrupt, "corrupt: palette picture without colors in a PLTE chunk before its data"};
+        // Each color takes 3 bytes. Fewer colors than the bit depth can address are allowed.
+        if (palette_bytes % 3 != 0 || palette_bytes > 3u * 256u)
+            return {PngError::Corrupt, log::concat("corrupt: PLTE chunk holds ", palette_bytes,
+                                                   " bytes, not 1 to 256 colors of 3 bytes")};
+    }
+    return {};
 }
 
 // The frame that owns the setjmp: no locals with destructors, all state behind `s`.
@@ -290,8 +351,9 @@
     return "?";
 }
 
-// Passing means the header and chunk structure are sound, not that the compressed data will
-// decode, since nothing is inflated here.
+// Passing means that the chunks are whole, that the header describes a format PNG defines, and that
+// there is image data, with a palette before it if the format needs one. It does not mean that the
+// compressed data will decode, since nothing is inflated here.
 PngCheckResult check_png(std::span<const std::uint8_t> bytes, std::string_view name, const PngLimits& limits) {
     PngCheckResult out;
     auto fail = [&](PngError error, std::string reason) {
@@ -315,11 +377,12 @@
     if (w == 0 || h == 0 || w > std::uint32_t(limits.max_width) || h > std::uint32_t(limits.max_height))
         return fail(PngError::DimensionsTooLarge, log::concat("dimensions ", w, "x", h, " outside 1x1..",
                                                               limits.max_width, "x", limits.max_height));
-    // Filled only because scan_chunks needs somewhere to put the ranges; decode_png is the one
-    // that uses them.
+    // The structure is judged only after every CRC has passed, so a damaged header byte is still
+    // reported as a bad CRC and not as a strange format.
     std::vector<ByteRange> idat;
-    if (ChunkScan scan = scan_chunks(bytes, limits, idat); scan.error != PngError::None)
-        return fail(scan.error, std::move(scan.reason));
+    ChunkScan scan = scan_chunks(bytes, limits, idat);
+    if (scan.error == PngError::None) scan = check_structure(bytes, idat, scan.palette_bytes);
+    if (scan.error != PngError::None) return fail(scan.error, std::move(scan.reason));
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
     return out;
